Loading and saving the user's settings are written out separately, so each key name appears once in the loading code and again in the saving code. Most defaults are also repeated on loading, although `UserSettings` already states them. A new setting, or a changed default, therefore needs matching changes in several places, and a missed one silently loses the user's choice. Rework this so that each setting's key, kind and range are stated once for both directions, and loading and resetting share the same defaults. The stored keys, their order, the values and the results of loading must stay as they are.

`LoadSettings` and `WriteSettings` are two halves of one description, and nothing ties them together. The load half goes through "RCS", "Diff", "Diff-order", "Binary", "RCS-dir", "Filter", "Subfolders", "SortColumn", "SortAscending" and "HistoryGraph" with one statement or more for each. The write half goes through the same ten keys again as separate string literals. A typing mistake in one literal compiles cleanly, and its only effect is that the user's choice is gone at the next start.

The defaults have the same weakness. `LoadSettings` passes `true` for "RCS-dir" and "SortAscending", `false` for "Diff-order" and "Subfolders", and -1 for "SortColumn". `UserSettings` already carries these values as its member initialisers, and `ResetSettings` relies on them by starting from a fresh `UserSettings`. If someone changes an initialiser, `ResetSettings` follows and `LoadSettings` does not. `ResetSettings` is meant to give the values of a start without a settings file, so the two must agree.

I want one table, `StoredSettings`, with one row per setting: the key, a pointer to the `UserSettings` member, and what little else that kind of setting needs. Loading loops over the table with `ReadSetting`, and saving loops over it with `WriteSetting`. Pointers to members suit this well because the same row serves a `UserSettings` that is being filled and a const one that is being stored.

There are three kinds of setting: texts, switches and numbers with a range. I give `StoredSetting` one constructor for each, so a row names only what applies to it, and the type of the member pointer selects the constructor. A plain aggregate would also work, but each row would then carry several `nullptr` entries whose position matters, and that invites the kind of slip I am trying to remove.

Three separate tables, one per kind, would make the struct simpler, but they would change the order in which the keys are set. Today "Diff-order" comes before "Binary", and "Subfolders" comes between "Filter" and "SortColumn". `IniChanges` applies its changes in their order, so a newly created file would probably list its keys differently. A single table in the present order avoids that question altogether.

"Diff" is the one setting that is not always stored. At present `diffToolChosen` is filled from `HasKey` on loading, and it guards the `Set` call on saving. I keep this as an optional second member pointer, `chosen`, on a text row. When it is there, `ReadSetting` fills it from `HasKey` and `WriteSetting` writes the text only when it is true. The exception then stands in the "Diff" row, and neither loop needs a special case.

"Binary" has its own rule as well: both an absent key and an empty value give `DefaultBinaryExtensions`. I can make that the general rule for texts, namely that an empty text takes its default. For "RCS" and "Diff" the default is itself the empty string, so the rule changes nothing for them. In particular, a comparison program that the user has deliberately set empty still loads as empty with `diffToolChosen` true, which keeps it distinct from one that was never set.

For the defaults I add `DefaultSettings`, which returns a `UserSettings` with `binaryExtensions` filled in, since that is the one stored setting whose default the struct does not hold. `LoadSettings` takes the defaults for the table's rows from it, and `ResetSettings` starts from it and then puts back `programDir`, as it does now. The alternative is to give `UserSettings` an initialiser for `binaryExtensions`, but that would alter every other place that creates one, which goes further than this task needs.

`ReadChoice` can stay as it is. It accepts a number from `first` to `choices - 1` and returns `first` for anything else. For all three numeric settings the lowest allowed value is also the default: 0 for "Filter", -1 for "SortColumn" and 0 for "HistoryGraph". The member's default can therefore be passed as `first`, and the row only has to supply the count. For "HistoryGraph" that count remains `MaxGraphWidth + 1`, so a width of 4000 is still accepted. A later setting whose default is not its lowest value would need a further field, and the comment on the struct should state this assumption.

Take a file whose settings hold Filter=3, SortColumn=7 and an empty Binary, with no Diff key. The present lines give `fileFilter` 3. They give `sortColumn` -1, because `SortableColumns` is 7 and the highest accepted column is therefore 6. `binaryExtensions` becomes the default list and `diffToolChosen` becomes false. Under the new lines the "Filter" row calls `ReadChoice` with 0 and 6 and gets 3, and the "SortColumn" row calls it with -1 and 7 and gets -1. The empty text falls back to the same list, and `HasKey` again gives false.

In the other direction, suppose `diffToolChosen` is true, `diffTool` is empty and `sortAscending` is false. The present code sets "Diff" to an empty value and "SortAscending" to 0. `WriteSetting` finds `chosen` true for the "Diff" row and sets the same empty value, and it turns the false switch into 0. With `diffToolChosen` false, neither version writes "Diff" at all.

Two more names are shared by loading and saving although they are not user settings, namely the "Frame" key and the numbered keys of the recent directories. The numbered keys are even built from two different formats, "path%d" on loading and "path%zu" on saving. They give the same text for the numbers in use, but nothing makes them stay in step. A `FrameKey` constant and a small `RecentKey` function settle both. The loading loop then counts in `size_t` to match the function's parameter. The geometry and the list of directories have formats of their own, so I leave them out of the table.

No declaration has to change. `LoadSettings`, `SaveSettings` and `ResetSettings` keep their signatures, and the new pieces live in the unnamed namespace. The start-up code calls `LoadSettings` and `SaveSettings` with a position and a size, while some tests pass null pointers, and the handling of those arguments remains as it is. The search for installed tools still follows the loading of the settings, so it sees the same `rcsDir` and `diffToolChosen` as before.

A test should give each setting a value other than its default, save, reset, load, and compare the members one by one, so that a row pointing at the wrong member shows up. A second test should load from a file without settings and compare the switches, the numbers and `binaryExtensions` with the result of `ResetSettings`. The tool paths have to stay out of that comparison because they depend on what is installed. The "Diff" key deserves three cases: absent, present but empty, and present with a program. A check of the key order in a newly written file would guard the table's order as well.

@@ -20,6 +20,58 @@
 const long SortableColumns = 7;
 // The widest history graph kept, in pixels: wider is taken for a mistake.
 const long MaxGraphWidth = 4000;
+// The main window's geometry, among the settings.
+const char* const FrameKey = "Frame";
+
+// The key of the n-th recent directory, counted from 1.
+wxString RecentKey(size_t n)
+{
+    return wxString::Format("path%zu", n);
+}
+
+// One setting as the file keeps it: its key and the member that holds it,
+// which is a text, a switch or a number. Of the three only one is set.
+struct StoredSetting
+{
+    // A text; with chosenMember it is stored only while that is true, and
+    // that tells after loading whether the file holds the key.
+    StoredSetting(const char* name, wxString UserSettings::*member,
+                  bool UserSettings::*chosenMember = nullptr)
+        : key(name), text(member), chosen(chosenMember) {}
+    StoredSetting(const char* name, bool UserSettings::*member) : key(name), flag(member) {}
+    // A number from the member's default, its lowest value, to count - 1.
+    StoredSetting(const char* name, int UserSettings::*member, long count)
+        : key(name), choice(member), choices(count) {}
+
+    const char* key;
+    wxString UserSettings::*text = nullptr;
+    bool UserSettings::*chosen = nullptr;
+    bool UserSettings::*flag = nullptr;
+    int UserSettings::*choice = nullptr;
+    long choices = 0;
+};
+
+// The settings loaded and saved, in the order they are written.
+const StoredSetting StoredSettings[] = {
+    {"RCS", &UserSettings::rcsDir},
+    {"Diff", &UserSettings::diffTool, &UserSettings::diffToolChosen},
+    {"Diff-order", &UserSettings::diffOrder},
+    {"Binary", &UserSettings::binaryExtensions},
+    {"RCS-dir", &UserSettings::useRcsSubdir},
+    {"Filter", &UserSettings::fileFilter, FileFilterChoices},
+    {"Subfolders", &UserSettings::subfolders},
+    {"SortColumn", &UserSettings::sortColumn, SortableColumns},
+    {"SortAscending", &UserSettings::sortAscending},
+    {"HistoryGraph", &UserSettings::historyGraphWidth, MaxGraphWidth + 1},
+};
+
+// The settings of a start without a settings file.
+UserSettings DefaultSettings()
+{
+    UserSettings defaults;
+    defaults.binaryExtensions = DefaultBinaryExtensions;
+    return defaults;
+}
 
 // A number from first to choices - 1 stored under key of the settings;
 // first when it is not one.
@@ -30,6 +82,38 @@
         choice < first || choice >= choices)
         return first;
     return static_cast<int>(choice);
+}
+
+// Takes one setting from the file into settings. A text that is absent or
+// empty gets its default, as does a number out of its range.
+void ReadSetting(const IniFile& config, const StoredSetting& setting,
+                 const UserSettings& defaults, UserSettings& settings)
+{
+    if (setting.text) {
+        const wxString value = config.ReadString(Settings, setting.key, "");
+        settings.*setting.text = value.empty() ? defaults.*setting.text : value;
+        if (setting.chosen)
+            settings.*setting.chosen = config.HasKey(Settings, setting.key);
+    } else if (setting.flag) {
+        settings.*setting.flag =
+            config.ReadBool(Settings, setting.key, defaults.*setting.flag);
+    } else {
+        settings.*setting.choice =
+            ReadChoice(config, setting.key, defaults.*setting.choice, setting.choices);
+    }
+}
+
+// Puts one setting among the changes to the file.
+void WriteSetting(IniChanges& config, const StoredSetting& setting, const UserSettings& settings)
+{
+    if (setting.text) {
+        if (!setting.chosen || settings.*setting.chosen)
+            config.Set(Settings, setting.key, settings.*setting.text);
+    } else if (setting.flag) {
+        config.SetLong(Settings, setting.key, settings.*setting.flag ? 1 : 0);
+    } else {
+        config.SetLong(Settings, setting.key, settings.*setting.choice);
+    }
 }
 
 // A base-10 number after optional blanks and sign, up to its first
@@ -84,25 +168,15 @@
 void KestrowApp::LoadSettings(wxPoint* position, wxSize* size)
 {
     const std::vector<int> frame =
-        ParseGeometry(m_config->ReadString(Settings, "Frame", "").utf8_string());
+        ParseGeometry(m_config->ReadString(Settings, FrameKey, "").utf8_string());
     if (position)
         *position = wxPoint(frame[0], frame[1]);
     if (size)
         *size = wxSize(frame[2], frame[3]);
 
-    m_settings.rcsDir = m_config->ReadString(Settings, "RCS", "");
-    m_settings.diffTool = m_config->ReadString(Settings, "Diff", "");
-    m_settings.diffToolChosen = m_config->HasKey(Settings, "Diff");
-    m_settings.diffOrder = m_config->ReadBool(Settings, "Diff-order", false);
-    m_settings.binaryExtensions = m_config->ReadString(Settings, "Binary", DefaultBinaryExtensions);
-    if (m_settings.binaryExtensions.empty())
-        m_settings.binaryExtensions = DefaultBinaryExtensions;
-    m_settings.useRcsSubdir = m_config->ReadBool(Settings, "RCS-dir", true);
-    m_settings.fileFilter = ReadChoice(*m_config, "Filter", 0, FileFilterChoices);
-    m_settings.subfolders = m_config->ReadBool(Settings, "Subfolders", false);
-    m_settings.sortColumn = ReadChoice(*m_config, "SortColumn", -1, SortableColumns);
-    m_settings.sortAscending = m_config->ReadBool(Settings, "SortAscending", true);
-    m_settings.historyGraphWidth = ReadChoice(*m_config, "HistoryGraph", 0, MaxGraphWidth + 1);
+    const UserSettings defaults = DefaultSettings();
+    for (const StoredSetting& setting : StoredSettings)
+        ReadSetting(*m_config, setting, defaults, m_settings);
 
     if (m_settings.rcsDir.empty() && access("/usr/bin/rcs", F_OK) == 0)
         m_settings.rcsDir = "/usr/bin";
@@ -111,8 +185,8 @@
         m_settings.diffTool = m_defaultComparer;
 
     m_settings.recentDirs.clear();
-    for (int n = 1;; ++n) {
-        const wxString dir = m_config->ReadString(Recent, wxString::Format("path%d", n), "");
+    for (size_t n = 1;; ++n) {
+        const wxString dir = m_config->ReadString(Recent, RecentKey(n), "");
         if (dir.empty())
             break;
         m_settings.recentDirs.Add(dir);
@@ -121,8 +195,7 @@
 
 void KestrowApp::ResetSettings()
 {
-    UserSettings defaults;
-    defaults.binaryExtensions = DefaultBinaryExtensions;
+    UserSettings defaults = DefaultSettings();
     defaults.programDir = m_settings.programDir;
     m_settings = defaults;
 }
@@ -140,20 +213,11 @@
                                const wxSize* size) const
 {
     if (position && size)
-        config.Set(Settings, "Frame",
+        config.Set(Settings, FrameKey,
                    wxString::Format("%d %d %d %d", position->x, position->y, size->GetWidth(),
                                     size->GetHeight()));
-    config.Set(Settings, "RCS", m_settings.rcsDir);
-    if (m_settings.diffToolChosen)
-        config.Set(Settings, "Diff", m_settings.diffTool);
-    config.SetLong(Settings, "Diff-order", m_settings.diffOrder ? 1 : 0);
-    config.Set(Settings, "Binary", m_settings.binaryExtensions);
-    config.SetLong(Settings, "RCS-dir", m_settings.useRcsSubdir ? 1 : 0);
-    config.SetLong(Settings, "Filter", m_settings.fileFilter);
-    config.SetLong(Settings, "Subfolders", m_settings.subfolders ? 1 : 0);
-    config.SetLong(Settings, "SortColumn", m_settings.sortColumn);
-    config.SetLong(Settings, "SortAscending", m_settings.sortAscending ? 1 : 0);
-    config.SetLong(Settings, "HistoryGraph", m_settings.historyGraphWidth);
+    for (const StoredSetting& setting : StoredSettings)
+        WriteSetting(config, setting, m_settings);
 
     config.DeleteSection(Recent);
     // A directory whose name holds a line break cannot be stored as one
@@ -164,6 +228,6 @@
             break;
         if (HasLineBreak(dir))
             continue;
-        config.Set(Recent, wxString::Format("path%zu", ++saved), dir);
-    }
-}
+        config.Set(Recent, RecentKey(++saved), dir);
+    }
+}
